The serial section tests can pass while settings are being lost, because most fields sit at their defaults and missing keys are only tried with the whole section absent. A field wrongly reset, or not stored in the settings file, should fail these tests.

MissingKeysKeepTheCurrentValues promises more than it checks. It moves only Port and Parity away from their defaults, then reads an IniFile whose single section is [Other]. BaudRate, CustomBaudRate, StopBits, DataBits and FlowControl still hold what a new SerialParameters holds, so the comparison with before cannot tell "kept" from "reset to the default". The input also has no ComPort1 section, so a section that exists but lacks some keys is never tried. FileLevelKeepsTheOtherSectionsAndReportsFailures has the same blind spot: only Port is set before WriteSerialSection, so when the section is read back into a fresh object, a key that was never stored goes unnoticed.

Take a reader that wrongly puts BaudRate back to 9600 when its key is missing. Under the present lines the field is 9600 before and after, and the test passes. With BaudRate set to Custom beforehand, the same reader leaves 9600 where Custom is expected, and the test fails. Likewise, if the folder variant failed to store StopBits, the value read back today would be the default 1 and would equal the 1 that was meant to be written. With 1.5 in the parameters, the two differ.

I therefore give every field a value other than its default in both tests and keep comparing whole SerialParameters objects, which also covers the fields together. Separate expectations per field would be longer and would still prove nothing while the starting values are defaults. Custom with 31250 is the useful choice for the rate, because CustomBaudRate is read and written only while BaudRate is Custom; any listed rate would leave that key out of the round trip.

For the partial section I read a ComPort1 that holds only Port=COM3. The expected result is the earlier parameters with Port replaced, which shows both that the section is found and that the absent keys change nothing. This follows the documented rule that a missing key keeps the current value, so the program itself needs no change. The existing check with only [Other] stays, since an absent section is a case of its own.

@@ -19,12 +19,23 @@
 TEST(SerialSection, MissingKeysKeepTheCurrentValues) {
     SerialParameters parameters;
     parameters.Port = QStringLiteral("/dev/ttyUSB0");
+    parameters.BaudRate = QStringLiteral("Custom");
+    parameters.CustomBaudRate = 31250;
+    parameters.StopBits = QStringLiteral("1.5");
+    parameters.DataBits = QStringLiteral("7");
     parameters.Parity = QStringLiteral("Even");
+    parameters.FlowControl = QStringLiteral("Hardware");
     const SerialParameters before = parameters;
     // The only section is [Other], so its Port=COM9 is never looked at, and with no ComPort1
     // section nothing changes.
     ReadSerialSection(IniFile::fromBytes("[Other]\nPort=COM9\n"), parameters);
     EXPECT_EQ(parameters, before);
+
+    // Here the section exists but holds only Port. No other field may fall back to its default.
+    ReadSerialSection(IniFile::fromBytes("[ComPort1]\nPort=COM3\n"), parameters);
+    SerialParameters expected = before;
+    expected.Port = QStringLiteral("COM3");
+    EXPECT_EQ(parameters, expected);
 }
 
 // The section name and every key are lower or upper case here, yet all of them are found, and
@@ -95,7 +106,15 @@
     TempDataFolder temp;
     temp.writeFile(QStringLiteral("Tarvolin.INI"), "[HW]\r\nLOG0=300\r\n");
     SerialParameters parameters;
+    // No field is at its default, so a key that is not stored shows when the section is read back
+    // into a fresh SerialParameters below.
     parameters.Port = QStringLiteral("/dev/pts/7");
+    parameters.BaudRate = QStringLiteral("Custom");
+    parameters.CustomBaudRate = 31250;
+    parameters.StopBits = QStringLiteral("1.5");
+    parameters.DataBits = QStringLiteral("7");
+    parameters.Parity = QStringLiteral("Odd");
+    parameters.FlowControl = QStringLiteral("Hardware");
     WriteSerialSection(temp.dataFolder(), parameters);
     const QByteArray written = temp.readFile(QStringLiteral("Tarvolin.INI"));
     // The foreign HW section keeps its bytes and its place, and ComPort1 is appended after it.
